In ModeSelectScene::handleInput(), going back to the title and switching recording are each written out twice, once for taps and once for keys, so a later change to one copy can miss the other. Each action should have a single definition, with behaviour unchanged.

handleInput() accepts two actions by tap and by key, and it spells out the body of each action both times. A tap with x up to 64 and a press of keyB both play menu::confirmSound and call menu::changeScreen(this, TitleScene::instance()). A tap with x between 75 and 155, and a press of keyC or keyD, both play the same sound and flip recording. Nothing ties the copies together. If someone gives the recording switch a different sound in the tap branch, the keys keep the old one, and the screen then answers the same request in two ways.

I move each body into a small function in the file's anonymous namespace: toggleRecording() and returnToTitle(Scene* from). Private member functions would also work, but they would have to be declared in the class header, and neither action needs private state. Recording is a global, and the title change needs only the scene being left, which the caller passes as this. I could instead fold the tap and key conditions into one test per action, but that would disturb the order in which input is read, so I leave the branches where they are.

The control flow has to stay in handleInput(). Both ways back to the title return true at once, while the recording tap carries on to the key checks. For that reason the helpers return nothing and the return statements stay at the call sites. The existing comment about the recording tap not returning therefore remains correct. A recording tap and a keyC press handled in the same call still flip the value twice, as they do now.

With recording at 0, a tap at x = 100 sets it to 1 under the present lines and under the new ones, and a keyC press after that sets it back to 0. Any nonzero value still becomes 0, because I keep the conditional expression as it is. A tap at x = 64 still goes to the title, whereas x = 75 still matches neither action. A test should pin down those boundaries, and also check that tap and key give the same sound and the same result for each action.

@@ -53,6 +53,17 @@
 void drawShip(Surface& dst, int x, int y, uint16_t mode, uint16_t param) {
   if (Surface* p = picture(shipPictures, 0))
     blit(dst, *p, static_cast<int16_t>(x), static_cast<int16_t>(y), nullptr, mode, param, 0);
+}
+
+// These two actions can be asked for by a tap or by a key; the caller decides whether to return.
+void toggleRecording() {
+  menu::play(menu::confirmSound);
+  recording = recording ? 0 : 1;
+}
+
+void returnToTitle(Scene* from) {
+  menu::play(menu::confirmSound);
+  menu::changeScreen(from, TitleScene::instance());
 }
 
 }  // namespace
@@ -148,14 +159,12 @@
         return true;
       }
       if (x <= 64) {
-        menu::play(menu::confirmSound);
-        menu::changeScreen(this, TitleScene::instance());
+        returnToTitle(this);
         return true;
       }
       // Unlike START and BACK this does not return, so the keys are still read in the same frame.
       if (x > 75 && x < 155) {
-        menu::play(menu::confirmSound);
-        recording = recording ? 0 : 1;
+        toggleRecording();
       }
     } else if (y >= 270 && y <= 290) {
       if (x >= 66 && x <= 106) stepDifficulty(-1);
@@ -176,11 +185,9 @@
   } else if (menu::pressed(VK::Right)) {
     stepDifficulty(1);
   } else if (menu::pressed(keyC) || menu::pressed(keyD)) {
-    menu::play(menu::confirmSound);
-    recording = recording ? 0 : 1;
+    toggleRecording();
   } else if (menu::pressed(keyB)) {
-    menu::play(menu::confirmSound);
-    menu::changeScreen(this, TitleScene::instance());
+    returnToTitle(this);
     return true;
   }
   if (keyAPressed) startGame();
